The update-check tests for the Options window and the main window mostly cover servers that send an HTTP answer. Neither window is checked for a refused connection or for bytes that are not HTTP. The manual check is also never followed to its deadline. A window could therefore keep an outdated download link, report "no update" during an outage, or stop its periodic check unnoticed. Please cover these three outages for both windows, including the next check once the server answers again. The manual cases should also include a "VER. 0.000" answer and an error status that carries a newer version.

The manual test works from a table of five rows, and each row is a status and a body that the loopback server sends. Every one of those rows therefore ends with a complete HTTP answer. The rows do separate the text with id 315 from the text with id 5016, but they reach 5016 only through a 404 and through an HTML page. The comment above those rows says that the server was not reached, yet no row has a server that really cannot be reached.

That matters because a refused connection, an answer that is not HTTP and a missed deadline end a request differently from a 404. Suppose the Options window showed text 315 after a refused connection. The user would read that there is no update although nobody answered, and all five rows would still pass. `VersionCheck` promises that such failures report false and leave `answered()` false, and its own tests probably cover that. What each window makes of the result is a separate question, and it belongs in these tests.

The periodic check has a similar gap. The present test sends "VER. 1.105" and then "VER. 0.000", and both are proper answers. The test after it uses a silent server, but it is about switches that are turned off during the check, so it cannot say whether the timer comes back after an outage while the switches stay on. If the timer did not come back, one short network failure would end update checks until the program is restarted or the rule is applied again.

I want the three outages described once and used by both windows. A small table with a name, a flag for a refused connection, a server mode and a deadline is enough. The loopback server already offers `Mode::Garbage`, `Mode::Silent` and `refusingBase()`, so nothing outside this file has to change. The loop over a table with `SCOPED_TRACE` is how the manual test already works, and I prefer it to parameterized suites because it keeps the existing suite names and style.

I considered adding the outages as further rows of the existing status and body table. That table would then need a mode, an address rule and a deadline in every row, and most rows would leave them unused. It would also still test one check per window. An outage is most interesting between two answers, because that is where an old result can survive, so it deserves a test with several steps.

For the Options window the steps are a newer version, then the outage, then an equal version. After "VER. 1.105" the label holds the download link. After the outage it must be plain text with id 5016, and after "VER. 1.104" it must be plain text with id 315. Starting with the link makes the middle step strict: a label that kept its rich text or its old text would fail there. The last step shows that the same window recovers without being closed and opened again.

For the main window I begin with the outage, while no link exists yet. The link must stay hidden, and the timer must be active with an interval of 7200000 ms. Then "VER. 1.105" must bring up the link, and "VER. 0.000" must hide it. That last answer also returns the window to its starting state, so the loop can move on to the next outage with the same fixture. Every `tick()` asserts that the timer is active before it emits the signal, which confirms the restart a second time.

The deadlines need some care. The silent server ends only through the timeout, so it gets 200 ms, the value that the neighbouring silent test already uses. The refused connection and the garbage bytes should fail by themselves, so they get 3000 ms. That is long enough not to interfere in the usual case and still below the 5000 ms that the tests wait. The helper that restores normal answers must also set the longer deadline again, because otherwise the check after the silent outage would have only 200 ms and could fail on a slow machine.

The address needs the same care. For a refused connection the check points at a port where nothing listens, so going back to an answering server means setting the address again as well as the mode. I put address, mode, body and deadline together in one helper for that reason. The download link follows the server that was asked, so the recovery step also shows that the link names the answering server and not the refused address.

I do not count requests in the outage tests. Qt's network classes may repeat a request when a connection breaks before a valid status line arrives, so the number of requests after garbage bytes is a detail of the library. The windows promise a result and not a number of attempts. The existing count of two requests for two proper answers stays where it is.

Two rows are worth adding to the manual table, because they sharpen the line between the two texts. A 200 with "VER. 0.000" is a real answer of the server that never counts as newer, so it must give text 315 and not 5016. A 500 with "VER. 1.105" has a body that would count as newer if it were read alone. The present 404 row has an empty body, so it would not catch a window that trusts a version text in spite of the error status. The new row expects text 5016 and no link. The comment above the test names the cases, so it has to mention these two as well.

The link text and the download address are currently written out in both the manual and the periodic test, and the new tests need them again. Two small functions can build them, and the existing expectations can call these functions with the same strings as before. The checks on a plain result, meaning its format, its text, its right edge and its height for the wrapped text, also move into one function. The outage test then checks the layout of the text with id 5016 after a link as well, which is a sequence that the single-check rows never produce.

That shared function also asserts that the label is not hidden. The existing test already has that expectation just before it distinguishes the two outcomes, so nothing gets weaker there, and the outage test needs it. The click helper checks that the button is disabled while the check runs and enabled afterwards. This matters most for the silent server, because a button that stays disabled after a timeout would leave the user unable to try again.

With these tests, a refused connection in the Options window has a definite expectation: the label goes from the link to text 5016 and then to text 315. In the main window, the same outage leaves the link hidden with the timer at 7200000 ms, and the next "VER. 1.105" shows the link. All of this follows from what the windows and `VersionCheck` document, so the program itself should need no change. The cost in running time is small, since only the silent case has to wait for its deadline, and that is 200 ms in each window.

@@ -18,9 +18,69 @@
 
 namespace {
 
+// Deadline of a check that should end by itself; below the 5000 ms that the tests wait.
+constexpr int kAnswerTimeoutMs = 3000;
+
+// The ways a check ends without any HTTP answer.
+struct Outage {
+  const char* name;
+  bool refused;  // nothing listens at the address asked
+  test::LoopbackHttpServer::Mode mode;
+  int timeoutMs;
+};
+constexpr Outage kOutages[] = {
+    {"refused connection", true, test::LoopbackHttpServer::Mode::Answer, kAnswerTimeoutMs},
+    {"bytes that are not HTTP", false, test::LoopbackHttpServer::Mode::Garbage, kAnswerTimeoutMs},
+    {"no answer before the deadline", false, test::LoopbackHttpServer::Mode::Silent, 200}};
+
+// Makes the next request of `check` meet `outage`.
+void startOutage(const Outage& outage, test::LoopbackHttpServer& server, VersionCheck& check) {
+  server.mode = outage.mode;
+  check.server = outage.refused ? test::LoopbackHttpServer::refusingBase() : server.base();
+  check.timeoutMs = outage.timeoutMs;
+}
+
+// Makes the next request of `check` get `body` from `server`, also after an outage.
+void answerWith(const QByteArray& body, test::LoopbackHttpServer& server, VersionCheck& check) {
+  server.mode = test::LoopbackHttpServer::Mode::Answer;
+  server.body = body;
+  check.server = server.base();
+  check.timeoutMs = kAnswerTimeoutMs;
+}
+
+// The download page is the server's base plus a fixed path, so it follows whichever server the
+// check asked.
+QString downloadUrl(const test::LoopbackHttpServer& server) {
+  return server.base() + "/Home/download/download.asp#GW52807";
+}
+// The text of a label that links to `url`.
+QString downloadLink(const QString& url) {
+  return QString("<a href=\"%1\">%2</a>").arg(url, "New Version Available. Click Here for more Details");
+}
+
+// Starts the manual check with a click and waits for its end; the button waits as well.
+void clickAndWait(TFSoftOptions& win) {
+  QTest::mouseClick(win.Btn_Check_Update, Qt::LeftButton);
+  EXPECT_FALSE(win.Btn_Check_Update->isEnabled());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !win.Version_Check->running(); }, 5000));
+  EXPECT_TRUE(win.Btn_Check_Update->isEnabled());
+}
+
+// Expects the text `text` as the result of the manual check, without a link.
+void expectPlainResult(const TFSoftOptions& win, int text) {
+  const QLabel* result = win.LL_Check_Update;
+  EXPECT_FALSE(result->isHidden());
+  EXPECT_EQ(result->textFormat(), Qt::PlainText);
+  EXPECT_EQ(result->text(), T(text));
+  // The label must fit inside its parent's width, and be at least as tall as its wrapped text
+  // needs, so the result is not clipped.
+  EXPECT_LE(result->geometry().right(), result->parentWidget()->width());
+  EXPECT_GE(result->height(), result->heightForWidth(result->width()));
+}
+
 // Each case gives the server's status and body, whether a newer version is expected, and the text
-// id expected when none is. "VER. 1.105" counts as newer, while "VER. 1.104", an empty body, a 404
-// and an HTML page do not.
+// id expected when none is. "VER. 1.105" counts as newer, while "VER. 1.104", "VER. 0.000", an
+// empty body, an error status (whatever its body says) and an HTML page do not.
 TEST(ManualUpdateCheck, ShowsTheDownloadLinkOrNoUpdate) {
   const struct {
     int status;
@@ -29,9 +89,11 @@
     int text;  // without a newer version
   } cases[] = {{200, "VER. 1.105", true, 0},
                {200, "VER. 1.104", false, 315},
+               {200, "VER. 0.000", false, 315},
                {200, "", false, 315},
                // An error status or a page that is no version answer: the server was not reached.
                {404, "", false, 5016},
+               {500, "VER. 1.105", false, 5016},
                {200, "<html>Sign in to the network</html>", false, 5016}};
   // Resets the texts to the built-in ones, so T(c.text) is compared against the same table the
   // window uses.
@@ -61,31 +123,47 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !win.Version_Check->running(); }, 5000));
     EXPECT_TRUE(win.Btn_Check_Update->isEnabled());
     EXPECT_FALSE(win.LL_Check_Update->isHidden());
-    // The download link is the server's base plus a fixed path, so it follows whichever server the
-    // check asked.
-    const QString download = server.base() + "/Home/download/download.asp#GW52807";
+    const QString download = downloadUrl(server);
     if (c.newer) {
       EXPECT_EQ(win.LL_Check_Update->textFormat(), Qt::RichText);
-      EXPECT_EQ(win.LL_Check_Update->text(),
-                QString("<a href=\"%1\">%2</a>").arg(download, "New Version Available. Click Here for more Details"));
+      EXPECT_EQ(win.LL_Check_Update->text(), downloadLink(download));
       // Emitting `linkActivated` stands for a click on the link, which must hand the URL to
       // `openUrl`.
       emit win.LL_Check_Update->linkActivated(download);
       EXPECT_EQ(urls, QStringList{download});
     } else {
-      EXPECT_EQ(win.LL_Check_Update->textFormat(), Qt::PlainText);
-      EXPECT_EQ(win.LL_Check_Update->text(), T(c.text));
-      // Whole, inside its page.
-      const QLabel* result = win.LL_Check_Update;
-      // The label must fit inside its parent's width, and be at least as tall as its wrapped text
-      // needs, so the result is not clipped.
-      EXPECT_LE(result->geometry().right(), result->parentWidget()->width());
-      EXPECT_GE(result->height(), result->heightForWidth(result->width()));
+      expectPlainResult(win, c.text);
     }
     // The next showing starts without a result.
     win.reject();
     win.show();
     EXPECT_TRUE(win.LL_Check_Update->isHidden());
+  }
+}
+
+// Three checks in one showing: the outage must replace the link of the check before it, and the
+// check after it must show the server's answer again.
+TEST(ManualUpdateCheck, AnOutageReplacesTheLinkAndTheNextCheckRecovers) {
+  textTable().build();
+  for (const Outage& outage : kOutages) {
+    SCOPED_TRACE(outage.name);
+    test::LoopbackHttpServer server;
+    Workspace ws;
+    ws.enable_internet = ws.enable_update = true;
+    TFSoftOptions win(ws, textTable(), messages());
+    win.show();
+
+    answerWith("VER. 1.105", server, *win.Version_Check);
+    clickAndWait(win);
+    EXPECT_EQ(win.LL_Check_Update->text(), downloadLink(downloadUrl(server)));
+
+    startOutage(outage, server, *win.Version_Check);
+    clickAndWait(win);
+    expectPlainResult(win, 5016);
+
+    answerWith("VER. 1.104", server, *win.Version_Check);
+    clickAndWait(win);
+    expectPlainResult(win, 315);
   }
 }
 
@@ -146,9 +224,7 @@
   tick();
   waitForAnswer();
   EXPECT_FALSE(win->LL_Update->isHidden());
-  const QString download = server.base() + "/Home/download/download.asp#GW52807";
-  EXPECT_EQ(win->LL_Update->text(),
-            QString("<a href=\"%1\">%2</a>").arg(download, "New Version Available. Click Here for more Details"));
+  EXPECT_EQ(win->LL_Update->text(), downloadLink(downloadUrl(server)));
   EXPECT_TRUE(win->Timer_Update->isActive());
   EXPECT_EQ(win->Timer_Update->interval(), 7200000);
 
@@ -161,6 +237,31 @@
   EXPECT_EQ(win->Timer_Update->interval(), 7200000);
   // One request per tick, so the two answers cost exactly two requests.
   EXPECT_EQ(server.requests.size(), 2);
+}
+
+TEST_F(PeriodicCheckTest, AnOutageKeepsTheTimerGoingAndTheNextCheckRecovers) {
+  for (const Outage& outage : kOutages) {
+    SCOPED_TRACE(outage.name);
+    // An outage shows no link and is followed by the same two hours as an answer.
+    startOutage(outage, server, *win->Update_Check);
+    tick();
+    waitForAnswer();
+    EXPECT_TRUE(win->LL_Update->isHidden());
+    EXPECT_TRUE(win->Timer_Update->isActive());
+    EXPECT_EQ(win->Timer_Update->interval(), 7200000);
+
+    answerWith("VER. 1.105", server, *win->Update_Check);
+    tick();
+    waitForAnswer();
+    EXPECT_FALSE(win->LL_Update->isHidden());
+    EXPECT_EQ(win->LL_Update->text(), downloadLink(downloadUrl(server)));
+
+    // Hides the link again, so the next outage starts without one.
+    answerWith("VER. 0.000", server, *win->Update_Check);
+    tick();
+    waitForAnswer();
+    EXPECT_TRUE(win->LL_Update->isHidden());
+  }
 }
 
 TEST_F(PeriodicCheckTest, SwitchesTurnedOffDuringTheCheckKeepTheTimerOff) {
